When the level-selection window test fails, it says too little about why. A failed panel check reports only true or false, whether the panel is missing or merely hidden. Measuring an element that is absent dereferences a null pointer, so the run can crash instead of failing. A picture that cannot be written goes unnoticed.

Please make failures explain themselves: the state of the panel or element, the colours sampled, and, once a check has failed, the clicks made so far, the main panels, the session state, the game's log and a final picture. Passing runs should stay as quiet as now, apart from a notice about an unwritable picture, and the checks should stay as strict.

The test drives the level-selection screen through a long chain of clicks, and each check depends on the clicks before it. When one check fails, the first question is what the screen was doing at that moment. The present lines answer that poorly, so I start from the helpers, because the checks get their information through them.

Active returns a plain bool computed as g && g->activeInHierarchy(). That merges two different faults: the path does not resolve to an object, or the object exists but is inactive. The first points at a renamed element or the wrong scene, and the second at a click that did not do its work. A failed ASSERT_TRUE(Active("/Canvas/ModeSelect")) says only that the value was false.

Centre does check for a missing object, but its ASSERT_NE returns only from Centre itself. The caller carries on with x and y still at 0. In colourAt, the next step is SceneLoader::FindLive(path)->GetComponent<RectTransform>(), which goes through a null pointer when the object is missing. The width computed for level1 before the edge tap has the same shape. A clear failure can therefore turn into a crash that hides the message explaining it.

Take /Canvas/Chapter1Levels/Grid/Level3 as an example and suppose it is gone. Today Centre records a failure, and then colourAt calls GetComponent on a null GameObject, which is undefined behaviour and most likely a segmentation fault. With the new code, CanvasRect records "/Canvas/Chapter1Levels/Grid/Level3 is not in the live scenes" and returns an empty Rect. Centre turns that into x = 0 and y = 720, and the test runs on to its end. The failure appears twice, because Centre and colourAt each ask for the rectangle, and I accept that small repetition to keep colourAt simple.

For panel state I make Active return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, ASSERT_FALSE and EXPECT_TRUE, and it prints the attached message on failure, so the calls to Active stay as they are written. The alternative is a streamed message at each call, which is easy to forget in the next check. The success result carries the message too, because ASSERT_FALSE(Active(...)) fails exactly when the panel is shown.

The message comes from Describe, which separates missing, shown and hidden. For a hidden element it climbs from the object through its parents and names the nearest one whose activeSelf() is false. If /Canvas/UnlockPanel is inactive because /Canvas is off, the old output is just false, while the new one reads "/Canvas/UnlockPanel is hidden, /Canvas is switched off". The climb follows the same parent chain that GameObject::GetComponentInParent uses. The last return covers an object that is inactive although nothing above it is switched off, which could happen if it has not been placed in a live scene.

The colour checks have a related gap. EXPECT_GT(open.b, 0.6f) prints one channel, and the brightness comparison prints two brightness figures without the colours behind them. If the sample point lands on a caption or a padlock instead of the button's body, the full colour shows it quickly. So ColourText puts all three channels into these messages, and the brightness check names both samples. The limits 0.6f and 1.8f stay the same, as does the sampling offset of 0.42f of the width.

Messages on single checks still do not tell how the test got there. For that I add FailureReport, an object whose destructor prints only when testing::Test::HasFailure() is true. A destructor suits this test because a failed ASSERT returns straight from the body, and a block of prints at the bottom would be skipped in precisely that case. It also means that an EXPECT failure midway is followed by one report at the end instead of one per check. I considered SCOPED_TRACE, but a trace lasts only for its scope, so one placed inside click would be gone before the check that follows the click.

The report lists the recorded clicks, the four main panels through Describe, the values of CurrentLevel, SessionStatus and isSimpleMode, and the text of GameHarness::LogText(). The harness keeps the game's log off the console by default, so without this an error from the game would be lost on failure. Each click through the click helper stores its coordinates and the state of its target just before the mouse event. A click on a panel that was already hidden therefore stands out in the list. The two deliberate off-centre taps pass their own wording, since they aim beside an element on purpose.

Lifetime matters here. The report uses session and game, so it is declared after session, and C++ destroys it first. Its final Capture() therefore still has a session, and GameManager::Instance() still has a running engine. The picture goes to level_select_failed.png, a name of its own, so it does not overwrite the pictures taken at known steps. One limit remains: if an exception leaves the test body, GoogleTest records it only after unwinding, so the report stays silent unless a check has failed earlier.

The shot lambda ignores the bool that SavePng returns. I do not turn it into a check, because none of the test's expectations read the file, and a run with an unwritable screenshot folder passes today. Failing it would change what the test demands. KeepPicture writes a line with the path to std::cerr instead, and both shot and the report go through it. That line is the one new output a passing run can produce.

Strictness needs care, since ASSERT_NE in Centre gives way to ADD_FAILURE in CanvasRect. The old assertion left only the helper and never stopped the test body, so the test still fails in the same case, and it now also fails cleanly when an object lacks a RectTransform. One detail differs after such a failure: the click goes to (0, 720) instead of (0, 0). The test has failed by then either way, and the click list shows the odd position next to the explanation.

I add no separate test for the helpers, because this test already exercises most of them on its normal path. Rectangles, sample points, click positions and limits are unchanged when the elements exist, so the existing checks should give the same verdicts. What is worth trying by hand is a temporary misspelt path and a temporary wrong expectation. The first should end in a named failure without a crash, and the second should print the click list, the panels, the log and the last picture.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -26,19 +30,78 @@
 
 float Brightness(const test::Rgb& c) { return (c.r + c.g + c.b) / 3; }
 
+std::string ColourText(const test::Rgb& c) {
+    std::ostringstream out;
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Where an element stands, for failure messages: missing, shown, or hidden and by which object.
+std::string Describe(const std::string& path) {
+    GameObject* g = SceneLoader::FindLive(path);
+    if (!g) return path + " is not in the live scenes";
+    if (g->activeInHierarchy()) return path + " is shown";
+    for (const GameObject* o = g; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
+        if (!o->activeSelf()) return path + " is hidden, " + o->Path() + " is switched off";
+    return path + " is hidden";
+}
+
+// An element's rectangle on the canvas; without one the test fails and the rectangle is empty.
+Rect CanvasRect(const std::string& path) {
+    GameObject* g = SceneLoader::FindLive(path);
+    const RectTransform* rect = g ? g->GetComponent<RectTransform>() : nullptr;
+    if (rect) return rect->WorldRect();
+    ADD_FAILURE() << (g ? path + " has no RectTransform" : Describe(path));
+    return {};
+}
+
 // The centre of an element in window pixels (the window is the 1280x720 reference, y down).
 void Centre(const std::string& path, int& x, int& y) {
-    GameObject* g = SceneLoader::FindLive(path);
-    ASSERT_NE(g, nullptr) << path;
-    Rect r = g->GetComponent<RectTransform>()->WorldRect();
+    const Rect r = CanvasRect(path);
     x = static_cast<int>(r.x + r.width / 2);
     y = static_cast<int>(720 - (r.y + r.height / 2));
 }
 
-bool Active(const std::string& path) {
+testing::AssertionResult Active(const std::string& path) {
     GameObject* g = SceneLoader::FindLive(path);
-    return g && g->activeInHierarchy();
-}
+    const bool on = g && g->activeInHierarchy();
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(path);
+}
+
+// No check reads the file, so a picture that cannot be written is told but fails nothing.
+void KeepPicture(const Screenshot& s, const std::string& name) {
+    const std::string path = test::ScreenshotDir() + "/" + name;
+    if (!s.SavePng(path)) std::cerr << "Picture not written: " << path << "\n";
+}
+
+// Tells at the end of a failed run how it got there: the clicks, the panels, the session state,
+// the game's log and a last picture. Silent when no check failed.
+class FailureReport {
+public:
+    FailureReport(const PlaySession& session, const test::GameHarness& game) : session_(session), game_(game) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "Clicks so far:\n";
+        for (const std::string& c : clicks_) std::cerr << "  " << c << "\n";
+        std::cerr << "Panels at the end:\n";
+        for (const char* panel : {"ModeSelect", "Chapter1Levels", "Chapter2Levels", "UnlockPanel"})
+            std::cerr << "  " << Describe(std::string("/Canvas/") + panel) << "\n";
+        const GameManager& state = *GameManager::Instance();
+        std::cerr << "CurrentLevel " << state.CurrentLevel << ", SessionStatus " << state.SessionStatus
+                  << ", isSimpleMode " << state.isSimpleMode << "\nGame log:\n" << game_.LogText() << "\n";
+        KeepPicture(session_.Capture(), "level_select_failed.png");
+    }
+    void Click(int x, int y, const std::string& target) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") " << target;
+        clicks_.push_back(out.str());
+    }
+
+private:
+    const PlaySession& session_;
+    const test::GameHarness& game_;
+    std::vector<std::string> clicks_;
+};
 
 TEST(LevelSelectWindow, ChaptersLevelsAndTheUnlockOfferAnswerTheMouse) {
     {
@@ -48,25 +111,27 @@
         TestServices& services = game.services();
         PlaySession session(*window, engine, {});
         auto frames = [&](int n) { test::RunFrames(session, n); };
-        auto clickAt = [&](int x, int y) {
+        FailureReport report(session, game);  // after the session: it looks at it once more
+        auto clickAt = [&](int x, int y, const std::string& target) {
+            report.Click(x, y, target);
             test::ClickAt(session, x, y);
             frames(3);
         };
         auto click = [&](const std::string& path) {
             int x = 0, y = 0;
             Centre(path, x, y);
-            clickAt(x, y);
+            clickAt(x, y, Describe(path));
         };
         auto shot = [&](const char* name) {
             Screenshot s = session.Capture();
-            s.SavePng(test::ScreenshotDir() + "/" + name);
+            KeepPicture(s, name);
             return s;
         };
         auto colourAt = [&](const Screenshot& s, const std::string& path) {
             int x = 0, y = 0;
             Centre(path, x, y);
             // Near the left edge, clear of the number, the padlock and the caption below them.
-            const float w = SceneLoader::FindLive(path)->GetComponent<RectTransform>()->WorldRect().width;
+            const float w = CanvasRect(path).width;
             return test::MeanAround(s, x - static_cast<int>(w * 0.42f), y, 4);
         };
 
@@ -84,8 +149,8 @@
         const std::string level1 = "/Canvas/Chapter1Levels/Grid/Level1";
         int lx = 0, ly = 0;
         Centre(level1, lx, ly);
-        const float width = SceneLoader::FindLive(level1)->GetComponent<RectTransform>()->WorldRect().width;
-        clickAt(lx - static_cast<int>(width * 0.47f), ly);
+        const float width = CanvasRect(level1).width;
+        clickAt(lx - static_cast<int>(width * 0.47f), ly, "left edge of " + level1);
         EXPECT_EQ(GameManager::Instance()->SessionStatus, 0);
         ASSERT_TRUE(Active("/Canvas/ModeSelect"));
 
@@ -95,9 +160,10 @@
         const test::Rgb open = colourAt(levels, level1);
         const test::Rgb openToo = colourAt(levels, "/Canvas/Chapter1Levels/Grid/Level3");
         const test::Rgb shut = colourAt(levels, "/Canvas/Chapter1Levels/Grid/Level4");
-        EXPECT_GT(open.b, 0.6f) << "an open first-chapter level is police blue";
-        EXPECT_GT(openToo.b, 0.6f);
-        EXPECT_GT(Brightness(open), Brightness(shut) * 1.8f) << "a shut level is much darker";
+        EXPECT_GT(open.b, 0.6f) << "an open first-chapter level is police blue; level 1 is " << ColourText(open);
+        EXPECT_GT(openToo.b, 0.6f) << "level 3 is open too; it is " << ColourText(openToo);
+        EXPECT_GT(Brightness(open), Brightness(shut) * 1.8f)
+            << "a shut level is much darker; level 1 is " << ColourText(open) << ", level 4 is " << ColourText(shut);
         click("/Canvas/Chapter1Levels/Grid/Level4");  // shut: nothing
         EXPECT_EQ(GameManager::Instance()->SessionStatus, 0);
 
@@ -110,7 +176,7 @@
         // offer, does not take the tap.
         int cx = 0, cy = 0;
         Centre("/Canvas/ModeSelect/Chapter1", cx, cy);
-        clickAt(cx - 170, cy);
+        clickAt(cx - 170, cy, "first chapter's card, beside the offer");
         EXPECT_TRUE(Active("/Canvas/ModeSelect"));
 
         click("/Canvas/UnlockPanel/Panel/Watch");
@@ -122,8 +188,8 @@
         click("/Canvas/ModeSelect/Chapter2");
         ASSERT_TRUE(Active("/Canvas/Chapter2Levels"));
         Screenshot second = shot("level_select_second_chapter.png");
-        EXPECT_GT(colourAt(second, "/Canvas/Chapter2Levels/Grid/Level1").r, 0.6f)
-            << "an open second-chapter level is police red";
+        const test::Rgb red = colourAt(second, "/Canvas/Chapter2Levels/Grid/Level1");
+        EXPECT_GT(red.r, 0.6f) << "an open second-chapter level is police red; level 1 is " << ColourText(red);
 
         click("/Canvas/Chapter2Levels/Grid/Level1");
         EXPECT_EQ(GameManager::Instance()->CurrentLevel, 1);
